The survival tests check only the English that comes back from a translation. The user, however, reads the sentences handed over through the engine callbacks, and no check here looks at those, so text lost or misplaced on that way would go unnoticed. The tests should also require that the delivered sentences make up the same English, with bounds that fit the source and the translation. A piece typed in one sentence of a longer text should come out in that same sentence. The ban on the engine's own marks should hold for every text translated here.

The tests here take their English from `translatedText`, search it for pieces or compare it whole, and stop there. `TranslateAzEn` also hands each sentence to the receivers of the engine callbacks, with its place in the source and in the translation, and that is what the user reads. If a sentence were delivered short, twice or with wrong bounds while the returned string stayed right, none of the present assertions would fail.

The second gap is narrower. The loop over `^{`, `}^`, `&&&` and the double dagger sits inside `expectKept`, so only sentences written as a `KeptCase` are searched for the engine's own marks. The sentences with a lone bracket count only `(` or `)`, the three first names count only `Vugar`, and the text of three hundred unknown words counts only `lonkq`. A mark left beside any of these would pass.

Both gaps have the same shape: a property that belongs to every translated text is either missing or tied to one helper. I therefore put the shared checks into a function that runs for each source, and give the tests a thin wrapper, `wholeText`, that returns the English exactly as `translatedText` gives it. The existing expectations then keep their values and their strictness, and each one gains the delivery check.

The expectations have to rest on what the engine promises and not on guesses about wording. The callback interface says that positions are UTF-16 offsets, that each end is one past the last character, and that translation positions count in the concatenation of the texts delivered so far. The driver says that its result is the concatenation of the delivered texts. These promises are enough to write the checks without a single new English sentence.

`deliveredSentences` translates the source once more with a `CallbackCapture` alive. I considered capturing around `translatedText` itself, which would save the second run. That helper may install a capture of its own, and an outer one would then record nothing, so a separate call to `TranslateAzEn` is the safer choice. The price is that each source is translated twice, including the long ones, which I accept for a test.

Within that run the delivered texts are joined in order and must equal the result. The result must begin with the English that `translatedText` returned, and only blanks may follow it. I leave the tail open to blanks because `translatedText` drops the blank after the last sentence, while the raw result keeps it. Comparing the two strings outright would fail on that blank and say nothing about survival.

The bounds are checked as ranges. A sentence may not start in the source before the previous one ended, may not end before it starts, and may not end past the typed text. In the translation it has to lie within the stretch that its own text occupies in the joined string. I do not require the bounds to touch each other or to cover the blank between sentences, since whether that blank belongs to a sentence is a detail these tests have no reason to fix.

The marks loop moves into the same function, with the same four marks and the same failure text built from the source and its English. `expectKept` keeps its loop over the pieces and reaches the marks through `wholeText`, so nothing it asserts today is lost. For the tests that compare whole strings the loop adds nothing new, because their expected texts contain none of the marks. It matters for the ones that only count.

Take `"Mən (su içdim."` as an example. Under the present lines the test asks for exactly one `(` in the English, so an output holding that bracket and a stray `&&&` is accepted. Under the new lines the same output fails in the marks loop, and the message names the source and the English. The count of `(` is still asserted afterwards with the same value of one.

The text built from `32 * 1024` copies of `"# "` shows the delivery side. It has 65536 characters, and the expected English is the same text without its last blank, 65535 characters long. At present only that returned string is compared. With the new lines the delivered texts must also add up to it, apart from blanks behind the end, whether the driver hands it over as one sentence or in several stretches.

The shared checks still cannot tell whether a piece lands in the right sentence, because the joined text would look the same to a plain search. For that I add a test with four sentences in one text, built from sentences or pieces of the kind this suite already covers: a room number, a word with a bar, a clock time and a bracketed word. For each piece it finds the delivery whose source bounds contain it, requires exactly one such delivery, and looks for the English piece in that delivery's text.

In that text `#12` stands at offsets 5 to 8, `p|q` at 21 to 24, `7:15` at 41 to 45 and `(dünən)` at 70 to 77, out of 78 characters. These are UTF-16 offsets, so the test searches in the `u16` form and not in the UTF-8 source, where the Azerbaijani letters take more than one byte and would shift every later position. The bracketed word is expected as `(yesterday)`, and the other three as they were typed.

I do not assert that the text yields four deliveries. The purpose is that a piece stays with its own sentence, and asking for exactly one covering delivery says this without also fixing how the driver cuts sentences. Requiring one rather than at least one matters, since overlapping bounds would otherwise let a piece be claimed by two sentences. If no delivery covers a piece, the count is zero and the failure names that piece.

The casts to `int` are there because the bounds in `Delivery` are `int` while string sizes are unsigned, and comparing the two inside the gtest macros would probably draw a sign warning. No other file has to change, as the capture, the conversions and the entry point are all available through the builders' header. The comment at the head of the tests gains a sentence about delivery, so that it describes what the suite now asks for.

@@ -2,7 +2,8 @@
 // the engine uses for itself, brackets however many and however nested, vertical bars
 // inside a word, an opening quote alone, clock times, a word the dictionary lacks
 // wherever it stands, the source's own repetitions, and long texts without a stop.
-// The tests ask for the characters, not for the wording around them.
+// The tests ask for the characters, not for the wording around them, and ask for them
+// in the sentences the engine callbacks deliver as well as in the returned text.
 #include "AzEnBuilders.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,44 @@
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
     ++count;
   return count;
+}
+
+// Translates `source`, whose English is `en`, with the callbacks captured and returns
+// the deliveries. Joined they are the result: `en` and nothing but blanks behind it,
+// with none of the engine's own marks. Their bounds go forward through the source, and
+// in the translation each lies within its own text.
+std::vector<Delivery> deliveredSentences(const std::string& source, const std::string& en) {
+  for (const char* mark : {"^{", "}^", "&&&", "\xE2\x80\xA1"}) EXPECT_EQ(en.find(mark), std::string::npos) << source << " -> " << en;
+  const std::u16string typed = u16(source);
+  const CallbackCapture capture;
+  std::u16string result;
+  TranslateAzEn(typed, result);
+
+  std::u16string joined;
+  int sourceEnd = 0;
+  for (const Delivery& d : capture.deliveries) {
+    const int textStart = static_cast<int>(joined.size());
+    joined += d.text;
+    EXPECT_GE(d.sourceStart, sourceEnd) << source;
+    EXPECT_GE(d.sourceEnd, d.sourceStart) << source;
+    EXPECT_LE(d.sourceEnd, static_cast<int>(typed.size())) << source;
+    EXPECT_GE(d.targetStart, textStart) << source;
+    EXPECT_GE(d.targetEnd, d.targetStart) << source;
+    EXPECT_LE(d.targetEnd, static_cast<int>(joined.size())) << source;
+    sourceEnd = d.sourceEnd;
+  }
+  const std::string whole = utf8(result);
+  EXPECT_EQ(utf8(joined), whole);
+  EXPECT_EQ(whole.substr(0, en.size()), en);
+  EXPECT_EQ(whole.find_first_not_of(' ', en.size()), std::string::npos) << source;
+  return capture.deliveries;
+}
+
+// The English of `source`, after the checks of its delivery.
+std::string wholeText(const std::string& source) {
+  const std::string en = translatedText(source);
+  deliveredSentences(source, en);
+  return en;
 }
 
 // Each sentence's English holds each of its pieces, and none of the engine's own marks
@@ -31,9 +70,8 @@
 
 void expectKept(const std::vector<KeptCase>& cases) {
   for (const KeptCase& c : cases) {
-    const std::string en = translatedText(c.az);
+    const std::string en = wholeText(c.az);
     for (const std::string& piece : c.pieces) EXPECT_NE(en.find(piece), std::string::npos) << c.az << " -> " << en;
-    for (const char* mark : {"^{", "}^", "&&&", "\xE2\x80\xA1"}) EXPECT_EQ(en.find(mark), std::string::npos) << c.az << " -> " << en;
   }
 }
 
@@ -51,10 +89,10 @@
 
 TEST_F(ShippedSurvival, ASentenceOfMarksAloneComesOutAsItCame) {
   for (const char* text : {"# # # #", "\" \" \" \"", "| | | |", "***", "( )", "--- ~ ---"})
-    EXPECT_EQ(translatedText(text), text);
+    EXPECT_EQ(wholeText(text), text);
   std::string many;
   for (int i = 0; i < 32 * 1024; ++i) many += "# ";
-  EXPECT_EQ(translatedText(many), many.substr(0, many.size() - 1));
+  EXPECT_EQ(wholeText(many), many.substr(0, many.size() - 1));
 }
 
 TEST_F(ShippedSurvival, EveryBracketedStretchComesThroughWhole) {
@@ -68,9 +106,9 @@
       {"Mən (((su))) içdim.", {"(((water)))"}},
   });
   // A bracket without its pair stays a bracket.
-  const std::string open = translatedText("Mən (su içdim.");
+  const std::string open = wholeText("Mən (su içdim.");
   EXPECT_EQ(occurrences(open, "("), 1u) << open;
-  const std::string close = translatedText("Mən su) içdim.");
+  const std::string close = wholeText("Mən su) içdim.");
   EXPECT_EQ(occurrences(close, ")"), 1u) << close;
 }
 
@@ -93,7 +131,7 @@
 // A quoted number or name takes no article: the article is read inside the quotes.
 TEST_F(ShippedSurvival, AQuotedNumberOrNameKeepsItsQuotesAndTakesNoArticle) {
   for (const char* az : {"Mən \"2020\" gördüm.", "Qız \"1984\" oxuyur.", "Mən \"Qəbələ\" gördüm."}) {
-    const std::string en = translatedText(az);
+    const std::string en = wholeText(az);
     EXPECT_EQ(en.find("a \""), std::string::npos) << az << " -> " << en;
     EXPECT_EQ(occurrences(en, "\""), 2u) << az << " -> " << en;
   }
@@ -118,12 +156,12 @@
 
 TEST_F(ShippedSurvival, TheSourcesOwnRepetitionsStay) {
   // A listed first name in its English spelling, three times.
-  const std::string three = translatedText("Vüqar Vüqar Vüqar gəldi.");
+  const std::string three = wholeText("Vüqar Vüqar Vüqar gəldi.");
   EXPECT_EQ(occurrences(three, "Vugar"), 3u) << three;
   // Three hundred unknown words and no stop: the sentence goes in stretches.
   std::string source;
   for (int i = 0; i < 300; ++i) source += "Plonkqa ";
-  const std::string many = translatedText(source);
+  const std::string many = wholeText(source);
   // Each is the name "Plonkq" with its dative ending.
   EXPECT_EQ(occurrences(many, "lonkq"), 300u);
 }
@@ -131,7 +169,33 @@
 TEST_F(ShippedSurvival, ALongTextWithoutAStopKeepsEveryWordApart) {
   std::string numbers;
   for (int i = 1; i <= 260; ++i) numbers += (i > 1 ? " " : "") + std::to_string(i);
-  EXPECT_EQ(translatedText(numbers), numbers);
+  EXPECT_EQ(wholeText(numbers), numbers);
+}
+
+// In a text of several sentences the delivery whose source bounds hold a piece is the
+// one whose English holds it.
+TEST_F(ShippedSurvival, APieceComesOutInTheSentenceItWasTypedIn) {
+  struct PieceCase {
+    const char* az;
+    const char* en;
+  };
+  const std::string source =
+      "Otaq #12 boşdur. Mən p|q gördüm. Avtobus 7:15 gəldi. Atam balıq tutdu (dünən).";
+  const std::u16string typed = u16(source);
+  const std::vector<Delivery> deliveries = deliveredSentences(source, translatedText(source));
+  for (const PieceCase& c : {PieceCase{"#12", "#12"}, PieceCase{"p|q", "p|q"},
+                             PieceCase{"7:15", "7:15"}, PieceCase{"(dünən)", "(yesterday)"}}) {
+    const std::u16string piece = u16(c.az);
+    const int start = static_cast<int>(typed.find(piece));
+    const int end = start + static_cast<int>(piece.size());
+    int holding = 0;
+    for (const Delivery& d : deliveries) {
+      if (d.sourceStart > start || d.sourceEnd < end) continue;
+      ++holding;
+      EXPECT_NE(d.text.find(u16(c.en)), std::u16string::npos) << c.az << " -> " << utf8(d.text);
+    }
+    EXPECT_EQ(holding, 1) << c.az;
+  }
 }
 
 }  // namespace
